FrameStrip takes the size of the first frame and uses it for the rest, so a later frame of another size is stretched or squeezed into a box that isn't its own. The strip exists so that frames can be told apart, and a distorted picture defeats that. Show every frame at its own size, magnified as now, with the usual gap between neighbours and all frames standing on one bottom line. The size hint and clicks must follow what is drawn. Asking where a frame the strip doesn't hold stands should give an empty rectangle. Strips of equal-sized frames must look and measure as they do today.

The cause sits in frameArea. It reads Width() and Height() from frames_.front(), multiplies both by Zoom, and places frame n at Gap + n * (width + Gap). No other frame is ever measured. paintEvent then hands that rectangle to StretchDraw as the target, and StretchDraw fills its target, so a picture of another size is scaled by whatever factor makes it fit.

Take two frames, the first 32 by 32 and the second 48 wide by 40 high. Today the second gets QRect(72, 4, 64, 64). Its 48 columns are squeezed into 64 pixels and its 40 rows into 64, so the picture is magnified by about 1.33 one way and 1.6 the other. Nearest neighbour scaling at such factors gives uneven blocks, where the strip means to show each pixel as a two by two block.

setFrames accepts any vector of images and does not insist on equal sizes. Whether the document can produce such an animation still has to be checked, but the strip should not distort what it is given. I prefer to fix the layout here rather than refuse or crop odd frames, because cropping would hide pixels and refusing would leave the artist with nothing to look at.

The positions now depend on all the frames. The left edge of a frame is the sum of the widths before it, and its top depends on the tallest frame in the list. If frameArea worked that out on every call, the loops in paintEvent and mousePressEvent would walk the whole list again for each frame. So I put the layout in one file-local function, FrameAreas, that returns all the rectangles in a single go, and the two loops index into its result. frameArea keeps its signature and picks one entry.

Keeping the rectangles in a member would save recomputing them, but it would need a new field in the class and another thing to keep in step with frames_. A strip holds few frames and the arithmetic is trivial, so computing them when they are needed is simpler.

For frames of different heights I have to choose an alignment. Aligning the tops would be the smallest step from the present code, but a figure whose frames differ in height would then seem to lift its feet. I align the bottoms instead, so the ground is at Gap plus the tallest magnified height. In the example the ground is at 84, the first frame becomes QRect(4, 20, 64, 64) and the second QRect(72, 4, 96, 80), which is exactly twice its size both ways.

The common bottom line also suits sizeHint. It takes both the right and the bottom edge from the last frame, which would give a wrong height under top alignment whenever the last frame is not the tallest. With a shared ground the calculation stays correct as it stands and only needs a comment saying why. The example gives 172 by 88, where the present layout gives 140 by 72.

The test in setFrames for telling the layout about a new size has to change as well. It compares the number of frames and the Bounds() of the first one, which is enough only while the first frame decides everything. Replacing the second frame by a wider one would leave resized false, and the widget would keep its old width and cut the strip off. Comparing sizeHint() before and after the move asks the question that matters to the layout, and it covers empty lists without a special case. The full update() that follows still repaints frames that moved without changing the hint.

An index outside the list needs care, because FrameAreas has no entry for it. At present a nonempty strip computes a rectangle for any index, even one past the end. The playback controls call setFrames({}) and also setCurrent(playback.Frame), so the current index can name a frame the strip does not hold. frameArea therefore checks both ends of the range and returns an empty rectangle, as it already does for an empty strip.

A picture with no pixels is the other odd case. Until now it borrowed the first frame's rectangle, while with its own size it gets an empty one. I skip StretchDraw for an empty area, since there is nothing to draw and I would rather not rely on how it scales to a target of zero width. The frame still takes its place in the order, so the indices of its neighbours do not shift.

Hit testing follows the same rectangles. In the example, a press at (150, 40) hits nothing today, because the second box ends at x = 135. With the new layout it lies inside the second frame, so frameClicked(1) is emitted. A press at (20, 10) is inside the first box today, but it falls above the shorter first frame in the new layout and emits nothing, just like a press in a gap. I think that is right, because only background is drawn there.

Tests should pin down the mixed pair above: both rectangles, the 172 by 88 hint, a click on each centre, and the hint after only the second frame is replaced by one of another size. An index one past the end should give an empty rectangle. Equal frames deserve a check too: eight frames of 32 by 32 still start at 4, 72, 140 and so on, and the hint stays 548 by 72. The GUI tests that click and sample pixels at the centre of frameArea should keep passing, because they ask the strip for its positions instead of assuming them.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of magnified frames and reports clicks on them. Painting, hit testing and the size
- * hint all take their positions from frameArea, which measures the first frame and applies its
- * size to the rest. A click only emits frameClicked; the red frame moves when setCurrent is
- * called.
+ * hint all rest on the positions from FrameAreas, which gives each frame the size of its own
+ * picture and stands them all on one bottom line. A click only emits frameClicked; the red frame
+ * moves when setCurrent is called.
  */
 #include "views/FrameStrip.h"
 
@@ -13,11 +13,35 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace varnhold {
 namespace {
 
 // The frame on the tile, framed as the pickers frame the picked cell.
 constexpr Rgb CurrentFrameColour = 0xFF0000;
+
+// Where every frame stands, in frame order. Each has the magnified size of its own picture and
+// starts one gap after the frame before it. All of them end on the same bottom line, so that a
+// figure keeps its feet on the ground when its frames differ in height.
+std::vector<QRect> FrameAreas(const std::vector<Image>& frames)
+{
+    int tallest = 0;
+    for (const Image& frame : frames)
+        tallest = std::max(tallest, frame.Height() * FrameStrip::Zoom);
+    const int ground = FrameStrip::Gap + tallest;
+
+    std::vector<QRect> areas;
+    areas.reserve(frames.size());
+    int left = FrameStrip::Gap;
+    for (const Image& frame : frames) {
+        const int width = frame.Width() * FrameStrip::Zoom;
+        const int height = frame.Height() * FrameStrip::Zoom;
+        areas.push_back(QRect(left, ground - height, width, height));
+        left += width + FrameStrip::Gap;
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -29,13 +53,12 @@
 
 void FrameStrip::setFrames(std::vector<Image> frames)
 {
-    // Compared before the move replaces frames_. The count is tested first, so when front() is
-    // reached both lists are known to hold a frame.
-    const bool resized = frames.size() != frames_.size()
-                         || (!frames.empty() && frames.front().Bounds() != frames_.front().Bounds());
+    // Any frame can change the size of the strip, not only the first, so the hints themselves are
+    // compared. The old one is taken before the move replaces frames_.
+    const QSize before = sizeHint();
     frames_ = std::move(frames);
     // The size policy is fixed, so the layout must be told to read sizeHint again.
-    if (resized)
+    if (sizeHint() != before)
         updateGeometry();
     update();
 }
@@ -53,17 +76,18 @@
 
 QRect FrameStrip::frameArea(int frame) const
 {
-    if (frames_.empty())
+    // The current frame may be set while the strip holds fewer frames, or none.
+    if (frame < 0 || frame >= int(frames_.size()))
         return {};
-    const int width = frames_.front().Width() * Zoom;
-    const int height = frames_.front().Height() * Zoom;
-    return QRect(Gap + frame * (width + Gap), Gap, width, height);
+    return FrameAreas(frames_)[std::size_t(frame)];
 }
 
 QSize FrameStrip::sizeHint() const
 {
     if (frames_.empty())
         return QSize(0, 0);
+    // All frames end on the same bottom line, so the last one gives the height of the strip even
+    // when another is taller.
     // QRect::right() is the last pixel inside, hence the + 1. Eight frames 32 wide: the last
     // starts at 4 + 7 * 68 = 480, ends at 543, and the hint is 548 wide.
     const QRect last = frameArea(int(frames_.size()) - 1);
@@ -76,11 +100,14 @@
         QPainter painter(this);
         const QRect exposed = event->rect();
         painter.fillRect(exposed, palette().color(QPalette::Window));
-        for (int frame = 0; frame < int(frames_.size()); ++frame) {
-            const QRect area = frameArea(frame);
+        const std::vector<QRect> areas = FrameAreas(frames_);
+        for (int frame = 0; frame < int(areas.size()); ++frame) {
+            const QRect area = areas[std::size_t(frame)];
             if (!area.adjusted(-2, -2, 2, 2).intersects(exposed))
                 continue;
-            StretchDraw(painter, area, frames_[std::size_t(frame)], exposed);
+            // A picture without pixels has an empty area and nothing to stretch over it.
+            if (!area.isEmpty())
+                StretchDraw(painter, area, frames_[std::size_t(frame)], exposed);
             if (frame == current_) {
                 const QRect around = area.adjusted(-2, -2, 2, 2);
                 FrameRect(painter, Rect{around.left(), around.top(), around.right() + 1, around.bottom() + 1},
@@ -98,9 +125,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press in a gap matches no frame and emits nothing.
-    for (int frame = 0; frame < int(frames_.size()); ++frame)
-        if (frameArea(frame).contains(event->position().toPoint())) {
+    // A press in a gap, or above a frame shorter than the tallest, matches no frame and emits
+    // nothing.
+    const std::vector<QRect> areas = FrameAreas(frames_);
+    for (int frame = 0; frame < int(areas.size()); ++frame)
+        if (areas[std::size_t(frame)].contains(event->position().toPoint())) {
             emit frameClicked(frame);
             return;
         }
